The print settings dialog tests never describe an open scanned map, a current track or a page count. As a result, "Karte drucken", "Entlang des Tracks", the number of pages shown and the question before a print of more than four pages all go unchecked. A mistake there could waste paper or print the wrong sheets.

Cover when the two check boxes can be used and what they hand back. Also cover the page count for the different print areas, the four-page limit, and what follows when the question is answered with Yes, with No, or with No and then "Abbrechen".

The fixture activates the model with `model->Activate(stored, 47500.0, region, true)` and stops there. `Activate` has a fifth parameter, a `PrintSituation`, which defaults to an empty one: `mapOpen` is false, `currentTrack` is false and `pageCount` holds no function. Each model built by `OpenedModel` therefore believes that no map is open, that there is no track and that nobody can count pages.

That hides a real part of the dialog. The model documents that "Karte drucken" can be chosen only with a map open, and "Entlang des Tracks" only to scale with a current track. It also documents that a print of more than `kPagesPrintedUnasked` pages, which is 4, is asked about before it starts. With an empty situation none of these rules can take its positive branch. The table of button texts leaves out both check boxes as well.

The message box stand-in is the second obstacle. `SilentDialogs::ShowMessageBox` always returns `kButtonOk`, which is 1. The page question is about Yes or No, whose values are `kButtonYes`, 6, and `kButtonNo`, 7. Even with a page count in place, a test could not say which of the two the user pressed, and the result would depend on how the model treats an answer that its question probably does not offer.

So the fixture needs two small openings before any new case makes sense. `OpenedModel` takes a `PrintSituation` as a third parameter, defaulting to an empty one, and passes it on to `Activate`. `SilentDialogs` gets a public `answer` that starts as `kButtonOk` and is what `ShowMessageBox` returns. Tests that give neither get the same situation and the same answer as today.

I considered calling `Activate` a second time inside the new tests, since `model` is a public member of the fixture. That would repeat the stored options, the map scale and the line width flag in each test, and would leave the model activated twice. A defaulted parameter keeps the setup in one place. A second `Dialogs` subclass that answers No would likewise duplicate the recording of codes for the sake of one value, and it could not change its answer halfway through a test.

For the page count I want a function whose result says which choice it was asked about. `CountedPages` builds a situation with a map and a track. Its `pageCount` gives the number passed in for a print to scale, 2 when `pages` is `PageSpread::AlongTrack`, and 1 for any other mode. If the model confused a print to scale with another mode, or the sheets along the track with the whole area to scale, the number shown would differ.

Take six pages to scale as an example. With the present fixture and stored output 3, there is no function to call, so `PageCountText()` is empty and OK has nothing to ask about. With `CountedPages(6)` the same window shows "6 Seiten". Clicking "Entlang des Tracks" turns that into "2 Seiten", clicking it again brings back "6 Seiten", and choosing "Bildschirm" gives "1 Seite".

Reading the page text from the window needs some care. The dialog keeps a label for it, but I do not know its object name, so looking it up with `Child` would be a guess, and a wrong name stops the whole run through `qFatal`. `ShowsPages` goes through the labels of the window and looks for the text in them. Because it tests containment, "1 Seite" would also match a wrong "1 Seiten", so the singular is compared exactly against the model's `PageCountText()` too.

The limit deserves a test on each side. With `CountedPages(kPagesPrintedUnasked)` the print takes 4 pages, OK closes the window and `codes` stays empty. With `kPagesPrintedUnasked + 1` it takes 5 and a box appears. Using the constant keeps both tests at the boundary if the limit ever moves. A comparison that is off by one would fail one of them.

For the five-page print, the No answer must leave the window open with one code recorded. Setting `answer` to `kButtonYes` and pressing OK again must ask a second time, then accept, with mode `ToScale` and scale 47500. Doing both in one window also shows that a No does not silence the question for the next attempt. A separate test follows the No with "Abbrechen" and expects a closed window and the mode `Cancelled`, because a refused print must not reach the caller.

I count the codes instead of comparing them with a particular number. The number belongs to the message catalogue, which I would have to check first, and these tests are about whether the user is asked, not about how the message is numbered. The scale in these cases is the map's own valid one, so no other box should add to the count.

The two check boxes need both their disabled and their enabled state. Without a situation, but already to scale, "Entlang des Tracks" must stay disabled, which isolates the missing track as the reason. With a track it must follow the "Im Maßstab" radio button. Whether its check survives a change of the print area is not something the model's description states, so I do not assert it. A region print must leave it disabled even when output 3 is stored, because a region is printed as `ScreenArea`.

What the boxes hand back matters as much as whether they are enabled. Unchecking "Karte drucken" must give a false `map` in `Choices()`. That field defaults to true, so the check cannot pass by accident. Accepting with "Entlang des Tracks" checked must give `PageSpread::AlongTrack`, where the default is `Auto`. It must also raise no question, since the two sheets along the track are what gets printed, although the whole area would take six.

The table of texts gains "Karte drucken" and "Entlang des Tracks", so both captions are pinned beside the others. The comments on the stand-in, the fixture and the file have to mention the configurable answer and the situation, since they would otherwise describe only part of what the code does. No production code changes. The new expectations rest on the documented rules of the model and on the dialog showing what the model holds.

@@ -3,8 +3,9 @@
  * scale list is read from a settings file written into a temporary directory. Each test builds an
  * OpenedModel and wraps it in a PrintSettingsDialog that uses SilentDialogs for message boxes. It
  * shows the window, then clicks, types and reads widgets by their object names. Results are
- * checked on the widgets and, after OK or Enter, on the model's Choices(). Each test declares the
- * model before the window, so the window is destroyed first.
+ * checked on the widgets and, after OK, Enter or "Abbrechen", on the model's Choices(). Tests about
+ * the scanned map, the current track or the number of pages also hand the model a PrintSituation.
+ * Each test declares the model before the window, so the window is destroyed first.
  */
 #include <QtTest>
 
@@ -29,14 +30,15 @@
 
 namespace {
 
-// Records each message box code and answers OK at once, so a refused entry never waits on a modal
-// box.
+// Records each message box code and gives `answer` at once, so neither a refused entry nor a
+// question ever waits on a modal box. A test that expects a question sets the answer first.
 class SilentDialogs : public Dialogs {
 public:
     int ShowMessageBox(const MessageBoxRequest& request) override {
         codes.push_back(request.code);
-        return kButtonOk;
-    }
+        return answer;
+    }
+    int answer = kButtonOk;
     std::vector<int> codes;
 };
 
@@ -47,8 +49,8 @@
 struct OpenedModel {
     // The file must be written and closed before TScaleIO reads it, and the scales must exist
     // before the model that is built over them; output sets the stored choice that Activate starts
-    // from.
-    explicit OpenedModel(bool region, int output = 1) {
+    // from. Without a situation there is no scanned map, no track and nobody to count the pages.
+    explicit OpenedModel(bool region, int output = 1, const PrintSituation& situation = {}) {
         const std::string path = ToOsPath(dir.filePath(QStringLiteral("Korvane.INI")));
         QFile file(FromOsPath(path));
         file.open(QIODevice::WriteOnly);
@@ -58,7 +60,7 @@
         model.emplace(*scales, kDotGroups);
         PrintOptions stored;
         stored.output = output;
-        model->Activate(stored, 47500.0, region, true);
+        model->Activate(stored, 47500.0, region, true, situation);
     }
     // Declared first, so it exists before the constructor body writes into it and is removed only
     // after the scales and the model.
@@ -75,6 +77,33 @@
 
 void Click(QWidget& window, const char* name) {
     QTest::mouseClick(Child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// An open scanned map and a current track. The whole area to scale takes `toScale` pages, the
+// sheets along the track take 2 and every other print takes 1, so the number tells which choice
+// was counted.
+PrintSituation CountedPages(int toScale) {
+    PrintSituation situation;
+    situation.mapOpen = true;
+    situation.currentTrack = true;
+    situation.pageCount = [toScale](const PrintChoices& choices) {
+        if (choices.mode != PrintMode::ToScale) {
+            return 1;
+        }
+        return choices.pages == PageSpread::AlongTrack ? 2 : toScale;
+    };
+    return situation;
+}
+
+// Whether one of the window's labels shows the text `pages`.
+bool ShowsPages(QWidget& window, const QString& pages) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(pages)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Selecting everything first makes the typed text replace the shown scale instead of adding to it.
@@ -108,6 +137,8 @@
             {"Ausschnitt1", "Bildschirm"},
             {"Im_Masstab1", "Im Maßstab"},
             {"Bereichd", "Bereichdrucken"},
+            {"KarteDrucken", "Karte drucken"},
+            {"EntlangTrack", "Entlang des Tracks"},
             {"Button1", "OK"},
             {"Button2", "Abbrechen"},
             {"Button3", "Hilfe"},
@@ -231,6 +262,126 @@
         // The title is stored as the UTF-8 text typed, non-ASCII letters included.
         QCOMPARE(opened.model->Choices().title, std::string("Große Runde"));
     }
+
+    void withoutAMapOrATrackTheirBoxesAreDisabled() {
+        SilentDialogs dialogs;
+        // Already to scale, so only the missing track can disable "Entlang des Tracks".
+        OpenedModel opened(false, 3);
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        QVERIFY(Child<QRadioButton>(window, "Im_Masstab1")->isChecked());
+        QVERIFY(!Enabled<QCheckBox>(window, "KarteDrucken"));
+        QVERIFY(!Enabled<QCheckBox>(window, "EntlangTrack"));
+        // Nobody counts the pages, so no number is shown.
+        QVERIFY(!ShowsPages(window, QStringLiteral("Seite")));
+    }
+
+    void theMapCanBeLeftOut() {
+        SilentDialogs dialogs;
+        OpenedModel opened(false, 1, CountedPages(6));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        QVERIFY(Enabled<QCheckBox>(window, "KarteDrucken"));
+        QVERIFY(Child<QCheckBox>(window, "KarteDrucken")->isChecked());
+        Click(window, "KarteDrucken");
+        QVERIFY(!Child<QCheckBox>(window, "KarteDrucken")->isChecked());
+        Click(window, "Button1");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!opened.model->Choices().map);
+    }
+
+    void theTrackSheetsCanBeChosenOnlyToScale() {
+        SilentDialogs dialogs;
+        OpenedModel opened(false, 1, CountedPages(6));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        QVERIFY(!Enabled<QCheckBox>(window, "EntlangTrack"));
+        Click(window, "Im_Masstab1");
+        QVERIFY(Enabled<QCheckBox>(window, "EntlangTrack"));
+        Click(window, "Ausschnitt1");
+        QVERIFY(!Enabled<QCheckBox>(window, "EntlangTrack"));
+    }
+
+    void aRegionHasNoTrackSheets() {
+        SilentDialogs dialogs;
+        // The stored choice is to scale, but a region is printed as one screen area.
+        OpenedModel opened(true, 3, CountedPages(6));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        QVERIFY(!Enabled<QCheckBox>(window, "EntlangTrack"));
+        QVERIFY(ShowsPages(window, QStringLiteral("1 Seite")));
+    }
+
+    void thePagesShownFollowTheChoice() {
+        SilentDialogs dialogs;
+        OpenedModel opened(false, 3, CountedPages(6));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        QVERIFY(ShowsPages(window, QStringLiteral("6 Seiten")));
+        Click(window, "EntlangTrack");
+        QVERIFY(ShowsPages(window, QStringLiteral("2 Seiten")));
+        Click(window, "EntlangTrack");
+        QVERIFY(ShowsPages(window, QStringLiteral("6 Seiten")));
+        Click(window, "Ausschnitt1");
+        QVERIFY(ShowsPages(window, QStringLiteral("1 Seite")));
+        // ShowsPages would take "1 Seiten" too, so the singular is compared exactly here.
+        QCOMPARE(opened.model->PageCountText(), std::string("1 Seite"));
+    }
+
+    void theTrackSheetsAloneAreCountedForTheQuestion() {
+        SilentDialogs dialogs;
+        OpenedModel opened(false, 3, CountedPages(6));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        Click(window, "EntlangTrack");
+        Click(window, "Button1");
+        // Two sheets are printed, not the six of the whole area, so nothing is asked.
+        QVERIFY(dialogs.codes.empty());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(opened.model->Choices().pages, PageSpread::AlongTrack);
+    }
+
+    void asManyPagesAsTheLimitArePrintedUnasked() {
+        SilentDialogs dialogs;
+        OpenedModel opened(false, 3, CountedPages(kPagesPrintedUnasked));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        Click(window, "Button1");
+        QVERIFY(dialogs.codes.empty());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    void onePageMoreIsAskedAboutEachTime() {
+        SilentDialogs dialogs;
+        OpenedModel opened(false, 3, CountedPages(kPagesPrintedUnasked + 1));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        dialogs.answer = kButtonNo;
+        Click(window, "Button1");
+        QCOMPARE(dialogs.codes.size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        // The No holds for that attempt only: the next OK asks again, and Yes closes the window.
+        dialogs.answer = kButtonYes;
+        Click(window, "Button1");
+        QCOMPARE(dialogs.codes.size(), std::size_t(2));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(opened.model->Choices().mode, PrintMode::ToScale);
+        QCOMPARE(opened.model->Choices().scale, 47500);
+    }
+
+    void aPrintRefusedForItsPagesCanBeCancelled() {
+        SilentDialogs dialogs;
+        OpenedModel opened(false, 3, CountedPages(kPagesPrintedUnasked + 1));
+        PrintSettingsDialog window(*opened.model, dialogs);
+        window.show();
+        dialogs.answer = kButtonNo;
+        Click(window, "Button1");
+        QVERIFY(window.isVisible());
+        Click(window, "Button2");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(opened.model->Choices().mode, PrintMode::Cancelled);
+    }
 };
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
